The simulated recorder hides commands that it cannot carry out. A "/SC" with an impossible date puts the clock back on the PC's time, an impossible time of day becomes midnight, and both are noted as "clock set to". "/GB", "/SA" and "/SB" that match no message leave no explanation of the missing answer.

Please have the recorder refuse an impossible date or time, keeping its clock and the last setting, and note the refusal with the received values. Requests that match no message should also be noted in the transcript, so that a faulty PC command can be recognised there. The frames sent must stay the same.

The recorder stands in for a device, so its main use is to reveal what the PC does wrong. In Answer, the commands that send no frame already tell something: "/SC" notes the new clock, "/CL" notes "memory cleared" and "/NS" notes the new session. Two kinds of command break this habit. A "/SC" that makes no sense is noted as a success, and a request for messages that do not exist is passed over without a word.

The "/SC" case is the worse one, because it also changes state. The present branch builds a QDateTime from the six bytes and stores it in m_clockSetTo without checking it. For an impossible date, msecsTo returns 0, as the comment there says, and m_clockOffset becomes 0. The recorder then agrees exactly with the PC's clock, which is what a correct setting usually achieves. A test that only compares the two clocks would therefore pass although the PC has sent nonsense.

An impossible time of day behaves differently, and the present comment does not mention it. When the date is valid and the time is not, QDateTime takes midnight instead of becoming invalid. Checking only isValid() on the finished QDateTime would therefore miss an hour of 25. I have to check the QDate and the QTime separately before I combine them, and this is the main reason for moving the conversion into a small function of its own, ClockSetting.

Take the argument bytes 24, 13, 5, 10, 0, 0, which ask for month 13. Today m_clockSetTo becomes invalid, m_clockOffset becomes 0 and the transcript gets "clock set to " with nothing behind it. With the change, the offset and m_clockSetTo keep their values and the note reads "clock setting refused: 24 13 5 10 0 0". For 24, 5, 6, 25, 0, 0 the present code sets the clock to midnight and notes "clock set to 2024-05-06 00:00:00". The new code refuses this one too, with its six numbers in the note.

I write the refused bytes in decimal, because each byte is a plain number in this command. Month 13 or hour 25 is then visible at once, whereas hexadecimal would show 0D or 19 and make the reader convert. They also have to be cast to std::uint8_t first, since a char may be signed and a byte above 127 would otherwise appear as a negative number.

Keeping m_clockSetTo on a refusal is a deliberate choice. The alternative is to store the invalid value so that ClockSetTo() shows that the last command was bad. However, that accessor is documented as the time set by the last "/SC", and a refused command sets nothing. If the clock kept running on the earlier setting while ClockSetTo() was invalid, the two would contradict each other. The transcript is the better place to report the failure.

For "/GB" the present loop sends a frame for each message with the requested number and does nothing when there is none. Message numbers come from one counter that starts again only when the memory is cleared, so at most one message can match. A std::find_if fits this better than a loop with an additional flag, and <algorithm> is already used in this way. With three messages stored, a request for number 7 sends nothing today and leaves no reason; afterwards it still sends nothing, but the transcript says "no message 7".

"/SA" and "/SB" both go through SendMessagesFrom, so one check there covers them. Messages are stored in rising order of their numbers, which means that comparing the last number with first is enough to know whether anything will be sent. I distinguish two cases, because they point to different mistakes: "no messages stored" for an empty memory, and for example "no message from 9 on" when the PC asks beyond the end. When a message does qualify, the loop runs as before and sends the same frames in the same order.

I considered answering such requests with some frame that reports an error, but that would invent a reply which the simulated device does not give. The silence on the line is part of the behaviour that the PC has to cope with, so only the transcript changes here. The texts for a successful clock setting, for clearing and for a new session also stay as they are. A test that compares a complete transcript after an unanswered request would see an additional entry; I think that is unlikely, but it still has to be checked.

Tests should first set a valid clock, then send month 13 and hour 25, and check that ClockSetTo() is unchanged, that Clock() keeps its distance and that the refusal is in Transcript(). A valid setting should still work after a refused one. For the messages, "/GB" with an unknown number, "/SA" on an empty memory and "/SB" past the last number each need their note, and "/SB" with exactly the last number must still send one frame and leave no such note.

@@ -3,7 +3,8 @@
  * over a UnitLine. Received bytes collect in m_pending, TakeCommand cuts off one command at a
  * time, and Answer changes the memory or sends frames built by LomexWire. Record, "/NS" and "/CL"
  * share m_nextNumber, from which both message numbers and session starts come. All frames leave
- * through SendFrame, where a checksum can be damaged on purpose.
+ * through SendFrame, where a checksum can be damaged on purpose. A command that sends no frame
+ * leaves a note in the transcript instead, also when it could not be carried out.
  */
 #include "tools/lomex_units/BkxRecorder.h"
 
@@ -39,6 +40,21 @@
     for (qsizetype index = bytes.size() - 1; index >= 0; --index)
         value = value << 8 | static_cast<std::uint8_t>(bytes[index]);
     return value;
+}
+
+// The time in a "/SC" argument: year, month, day, hour, minute and second, one byte each. The
+// result is invalid if there is no such date or no such time of day.
+QDateTime ClockSetting(const QByteArray &argument)
+{
+    const auto byte = [&argument](int index) { return static_cast<std::uint8_t>(argument[index]); };
+    // The year comes as two digits, with 30 as the turning point: 24 means 2024, 95 means 1995.
+    const QDate date((byte(0) < 30 ? 2000 : 1900) + byte(0), byte(1), byte(2));
+    const QTime time(byte(3), byte(4), byte(5));
+    // QDateTime turns an impossible time on a valid date into midnight, so both parts are checked
+    // before they are combined.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -123,15 +139,19 @@
     if (command == "/ST") {
         SendFrame(StatusFrame());
     } else if (command == "/SC") {
-        const auto byte = [&argument](int index) { return static_cast<std::uint8_t>(argument[index]); };
-        // The year comes as two digits, with 30 as the turning point: 24 means 2024, 95 means
-        // 1995.
-        m_clockSetTo = QDateTime(QDate((byte(0) < 30 ? 2000 : 1900) + byte(0), byte(1), byte(2)),
-                                  QTime(byte(3), byte(4), byte(5)));
-        // Keeps the distance to the PC's clock instead of a time, so Clock() runs on. An
-        // impossible date makes msecsTo return 0, which puts the recorder back on the PC's time.
-        m_clockOffset = QDateTime::currentDateTime().msecsTo(m_clockSetTo);
-        m_line.Note("clock set to " + m_clockSetTo.toString("yyyy-MM-dd HH:mm:ss").toStdString());
+        const QDateTime setting = ClockSetting(argument);
+        if (setting.isValid()) {
+            m_clockSetTo = setting;
+            // Keeps the distance to the PC's clock instead of a time, so Clock() runs on.
+            m_clockOffset = QDateTime::currentDateTime().msecsTo(m_clockSetTo);
+            m_line.Note("clock set to " + m_clockSetTo.toString("yyyy-MM-dd HH:mm:ss").toStdString());
+        } else {
+            // The clock and the last good setting stay; the note gives the six bytes in decimal.
+            std::string values;
+            for (const char each : argument)
+                values += ' ' + std::to_string(static_cast<std::uint8_t>(each));
+            m_line.Note("clock setting refused:" + values);
+        }
     } else if (command == "/CL") {
         // Numbering restarts at 1 together with the empty memory; the clock offset stays.
         m_messages.clear();
@@ -142,11 +162,14 @@
         StartSession();
         m_line.Note("new session from " + std::to_string(m_nextNumber));
     } else if (command == "/GB") {
-        // An unknown number sends nothing at all.
+        // An unknown number sends nothing at all; only the transcript tells of it.
         const std::uint32_t number = LittleEndian(argument);
-        for (const Message &message : m_messages)
-            if (message.number == number)
-                SendFrame(MessageFrame(message));
+        const auto found = std::find_if(m_messages.begin(), m_messages.end(),
+                                        [number](const Message &message) { return message.number == number; });
+        if (found != m_messages.end())
+            SendFrame(MessageFrame(*found));
+        else
+            m_line.Note("no message " + std::to_string(number));
     } else if (command == "/SA") {
         SendMessagesFrom(0);
     } else {
@@ -157,6 +180,11 @@
 
 void BkxRecorder::SendMessagesFrom(std::uint32_t first)
 {
+    // Numbers rise through the memory, so the last message tells whether any will be sent.
+    if (m_messages.empty() || m_messages.back().number < first) {
+        m_line.Note(m_messages.empty() ? "no messages stored" : "no message from " + std::to_string(first) + " on");
+        return;
+    }
     for (const Message &message : m_messages)
         if (message.number >= first)
             SendFrame(MessageFrame(message));
